The preference tests do not cover `PrefsBatch`. The killed-writer case commits single sets, so a batch that a kill stores by half, or an inner batch that commits too early, would pass unnoticed. A purchase that takes the money without giving the item is what a batch has to prevent.

Please cover batches in these tests: values set or deleted in a batch read back at once, also in the memory fallback; they persist once the outermost batch ends; and a process killed during or after a batch leaves none or all of it. Existing checks stay.

`PrefsBatch` carries a promise that single sets do not need: the sets and deletes made while it lives are stored as one change, and a process killed at any moment keeps all of them or none. Batches also nest, the outermost one commits when it ends, and readers see each set at once. These are four separate claims, and each can break without disturbing the others, so the tests should pin down each of them.

The killed-writer test comes closest today, but it says nothing about grouping. Its child sets an integer and a string for each index, then sends the index through the pipe. Each set stands alone, so the test proves that a set which has returned survives the kill. It cannot prove that two sets arrive together, because nothing in the loop asks for that.

Take a kill that lands while the child works on index 300, after 0 to 299 have been reported. With the present lines the integer of index 300 may be stored while its string is absent, and the test passes, which is right for separate sets. If the child makes two further sets, "paid300" and "item300", inside one batch, the same split becomes an error. The parent can detect it by asking whether both keys exist or both are absent.

That gives the first part of the change: the child ends each round with a small batch, and the index goes out only after that batch has ended. A reported index therefore vouches for four keys instead of two, and the parent counts a missing batched value exactly as it counts a missing single one. The comment about what a report means has to change with it, since it speaks of the two single keys. The two existing comparisons remain as they are.

The index after the last reported one needs its own check. The parent empties the pipe after the child is dead, so the largest collected index is the last round whose report went out, and the kill struck in the round after it at the latest. The batch of that round may legitimately be stored or not. I therefore compare the presence of its two keys with each other and expect no particular outcome, because expecting either one would make the test depend on timing.

An arbitrary kill is good at finding surprises but poor at hitting one exact moment. The window inside a batch is short, and most runs may end somewhere else. A faulty batch could survive many runs that way. So I also want a test in which the child dies at a chosen point: it calls `raise(SIGKILL)` itself while the batch object is still alive. Nothing runs after that signal, neither destructors nor a tidy close, so it is as abrupt as a kill from the parent.

The values of that test follow the purchase example. The store starts with "Money" at 100 and "Coupon" at "half". The purchase sets "Money" to 40, sets "Item" to "P1" and deletes "Coupon". Killed inside the batch, the reopened store must give 100, no "Item" and "half". Killed just after the batch has ended, it must give 40, "P1" and no "Coupon". Including a delete matters, because deletes belong to the batch as much as sets do.

Nesting fits into the first of those two kills. The purchase runs in an inner batch, which ends before the signal while the outer one is still open. If the inner end committed, "Money" would read 40 after reopening and the expectation of 100 would fail. A kill inside a single batch would not notice that mistake, so the nested form is the stricter one and costs just one more scope.

Both kills need the same steps: close the store, fork, open the database in the child, do the work, and wait for the child. I put them into one fixture helper next to `Reopen`. The close comes before the fork because an SQLite connection must not be carried into a child. The child leaves through `_exit(1)` when it cannot open the database or when the work returns without a kill, and the parent asserts that a signal ended it. A child that never reached the intended moment thus cannot pass for a killed one.

I considered watching the file from a second SQLite connection to see when the commit happens. That would tie the test to how the store lays out its tables or its transactions, whereas the promise is about what a later run finds. Killing a process and reopening states that promise directly and uses nothing but the public interface of `Prefs`.

The reading side needs no second process. A separate test changes "Money" from 100 to 40 in an outer batch and deletes "Coupon" in an inner one, then reads both while the outer batch is still open. It goes on to set "Money" to 30, which shows that the outer batch still accepts sets after the inner one has ended. After reopening, 30 has to be there and "Coupon" has to be gone. A last single set of "Gold", read after another reopening, shows that the store is back to committing each set at once.

The memory fallback deserves a case too, since a game that cannot write its folder still makes purchases. There a batch has nothing durable to commit, but its values must read back both during it and after it. I place the batch before the existing final count of log lines in that test, so the limit of one warning then covers batches as well. "CurrentPrimary" goes from "P1" to "P2" there, after the present check of "P1", and the wipe that follows still finds "Money" to remove.

@@ -3,7 +3,8 @@
  * survives damage, a bad path and a killed process. The fixture opens a fresh database for each
  * test, and Reopen closes and opens it again so that later reads come from the file. Prefs is one
  * store for the whole process, so tests that need another path or state close it first. Where
- * something goes wrong, the tests also count the log lines, as one warning is the limit.
+ * something goes wrong, the tests also count the log lines, as one warning is the limit. Batches
+ * are checked for reading at once and for being stored whole or not at all.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,22 @@
     void Reopen() {
         Prefs::Close();
         ASSERT_TRUE(Prefs::Open(Db()));
+    }
+    // Runs `work` on the database in a child process. `work` has to end in a SIGKILL of its own; a
+    // child that gets past it fails the test. The store is left closed in the parent, as an SQLite
+    // connection must not be carried across a fork.
+    template <typename Work>
+    void RunUntilKilled(Work work) {
+        Prefs::Close();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (Prefs::Open(Db())) work();
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
     }
     test::TempFolder dir;
 };
@@ -119,6 +136,31 @@
     EXPECT_EQ(Prefs::GetInt("Gold"), 20);
 }
 
+// A batch holds back the commit and not the reads.
+TEST_F(PrefsTest, BatchReadsAtOnceAndPersistsAfterItEnds) {
+    Prefs::SetInt("Money", 100);
+    Prefs::SetString("Coupon", "half");
+    {
+        PrefsBatch outer;
+        Prefs::SetInt("Money", 40);
+        {
+            PrefsBatch inner;
+            Prefs::DeleteKey("Coupon");
+        }
+        EXPECT_EQ(Prefs::GetInt("Money"), 40);
+        EXPECT_FALSE(Prefs::HasKey("Coupon"));
+        // The outer batch goes on after the inner one has ended.
+        Prefs::SetInt("Money", 30);
+        EXPECT_EQ(Prefs::GetInt("Money"), 30);
+    }
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("Money"), 30);
+    EXPECT_FALSE(Prefs::HasKey("Coupon"));
+    Prefs::SetInt("Gold", 20);  // a set after the batch is stored on its own again
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("Gold"), 20);
+}
+
 // Values are not converted between types: the int 1 read as a float gives the default 0, not 1. A
 // key holds one value of one type, so the string takes the place of the int.
 TEST_F(PrefsTest, WrongTypeReadsDefaultAndAnotherTypeReplacesTheKey) {
@@ -217,6 +259,12 @@
     Prefs::SetString("CurrentPrimary", "P1");
     EXPECT_EQ(Prefs::GetInt("Money"), 3);
     EXPECT_EQ(Prefs::GetString("CurrentPrimary"), "P1");
+    {
+        PrefsBatch batch;
+        Prefs::SetString("CurrentPrimary", "P2");
+        EXPECT_EQ(Prefs::GetString("CurrentPrimary"), "P2");
+    }
+    EXPECT_EQ(Prefs::GetString("CurrentPrimary"), "P2");
     Prefs::DeleteAll();
     EXPECT_FALSE(Prefs::HasKey("Money"));
     // Sets and deletes in memory add no lines, so the player's log gets one warning and not one
@@ -238,7 +286,7 @@
 }
 
 // A child writes keys as fast as it can and reports each one after its set returns; killed at an
-// arbitrary moment, every reported key must be in the database.
+// arbitrary moment, every reported key must be in the database, and no batch may be there by half.
 TEST_F(PrefsTest, KilledWriterLosesNoCommittedKey) {
     // An SQLite connection must not be carried across a fork, so the parent closes its own and
     // each process opens a new one.
@@ -253,9 +301,14 @@
         for (std::int32_t i = 0;; ++i) {
             Prefs::SetInt("k" + std::to_string(i), i);
             Prefs::SetString("s" + std::to_string(i), std::to_string(i * 3));
-            // The index goes out after both sets have returned, so a reported i vouches for "k"
-            // and "s" alike. A pipe takes so small a write whole, so the parent never sees half an
-            // index.
+            {
+                PrefsBatch batch;
+                Prefs::SetInt("paid" + std::to_string(i), i);
+                Prefs::SetString("item" + std::to_string(i), std::to_string(i));
+            }
+            // The index goes out after both single sets have returned and the batch has ended, so a
+            // reported i vouches for all four keys. A pipe takes so small a write whole, so the
+            // parent never sees half an index.
             if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(1);
         }
     }
@@ -285,8 +338,45 @@
         // 0.
         if (Prefs::GetInt("k" + std::to_string(i), -1) != i) ++missing;
         if (Prefs::GetString("s" + std::to_string(i)) != std::to_string(i * 3)) ++missing;
+        if (Prefs::GetInt("paid" + std::to_string(i), -1) != i) ++missing;
+        if (Prefs::GetString("item" + std::to_string(i)) != std::to_string(i)) ++missing;
     }
     EXPECT_EQ(missing, 0);
+    // The kill may have struck in the round after the last report. Its batch may be stored or not,
+    // but both keys must agree.
+    const std::string next = std::to_string(*reported.rbegin() + 1);
+    EXPECT_EQ(Prefs::HasKey("paid" + next), Prefs::HasKey("item" + next));
+}
+
+// The same promise at two chosen moments, which an arbitrary kill may seldom hit.
+TEST_F(PrefsTest, KillKeepsNoneOfAnOpenBatchAndAllOfAnEndedOne) {
+    Prefs::SetInt("Money", 100);
+    Prefs::SetString("Coupon", "half");
+    const auto buy = [] {
+        PrefsBatch batch;
+        Prefs::SetInt("Money", 40);
+        Prefs::SetString("Item", "P1");
+        Prefs::DeleteKey("Coupon");
+    };
+
+    RunUntilKilled([&buy] {
+        PrefsBatch outer;
+        buy();  // its own batch ends here, inside the outer one, and must not commit
+        ::raise(SIGKILL);
+    });
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("Money"), 100);
+    EXPECT_FALSE(Prefs::HasKey("Item"));
+    EXPECT_EQ(Prefs::GetString("Coupon"), "half");
+
+    RunUntilKilled([&buy] {
+        buy();
+        ::raise(SIGKILL);
+    });
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("Money"), 40);
+    EXPECT_EQ(Prefs::GetString("Item"), "P1");
+    EXPECT_FALSE(Prefs::HasKey("Coupon"));
 }
 
 }  // namespace
